The picture editor's rule tests check typical values and a few extremes, but leave several boundaries unprobed. A limit that is off by a pixel or a row could slip through. Please extend them to cover:

- file names that only resemble the background picture's
- pictures just inside, at and past the window's limits, and screens with another or no taskbar
- lists with a single picture row, and complete walks through short lists
- size fields near rounding points and the upper limit, and more preset shapes
- replacement names with a free or high starting number, or two digits

Existing checks must stay, and the program itself must not change.

These tests guard pure arithmetic, so the mistakes they should catch are small ones: a comparison against the wrong quantity, a wrap that fails for a short list, a number that runs out of digits. The present checks mix ordinary values with some extremes. What I miss is the pair of neighbouring inputs on either side of a limit, because that pair shows where the limit really lies. I take the expected values from the contract in picture_editor_rules.h, so that no check depends on a guess about the implementation.

For the mode, the header says that the file name after the last separator decides colour mode, and that otherwise row 0 gives the plain view. The checks at that spot use sky.jpg inside a Background folder and a.jpg with rows 2 and -1. I add background.jpg with row -1, which must still give kBackgroundColour because the name is judged before the row. I also add mybackground.jpg with rows 1 and 0, which gives kEditor and kPlainView. The last addition is a folder called background.jpg that holds sky.jpg, where row 1 must give kEditor.

The window is the clearest example. Its width is the picture's width plus 15, raised to at least 528. The present table has widths 300 and 600, which give 528 and 615. Suppose the code compared the picture's width with 528, instead of comparing the sum. Both rows would still pass, yet a picture 514 wide would get 528 where the rule says 529. With the new rows, 513 must give 528 and 514 must give 529, so that mistake fails.

The same rows treat the height alike. On a 768-pixel screen with a 30-pixel taskbar, the window may be at most 738 high, and it is 80 higher than the picture. Heights 657, 658 and 659 therefore give 737, 738 and 738. The third row also uses width 1008, which gives 1023, one pixel short of the screen. The present row with 1009 already reaches 1024, so the two rows together enclose the upper width limit.

Every window check today uses one screen, 1024 by 768 with a taskbar of 30, so a constant in place of a parameter would go unnoticed. I add a 1280 by 1024 screen with a 40-pixel taskbar, which caps a large picture's window at 1280 by 984, and the old screen without a taskbar, which caps it at 1024 by 768. For placement, a 529 by 281 window leaves 495 and 457 pixels, and these halve to 247 and 228. Without a taskbar, a 528 by 280 window moves down to y 244. I do not test a screen narrower than 528, because the header does not say whether the minimum or the screen wins there.

Stepping has a short-list case that deserves its own check. The checks at that place cover a four-row list and a list holding only the background. With two rows there is exactly one picture, so NextEditorRow and PreviousEditorRow must both return 1, whether row 0 or row 1 is selected. Code that treated two rows as nowhere to go would return 0 from row 0, and the one-row checks would not reveal it.

I also want a property that does not depend on one list length. For lists of two to six rows, starting at row 0 and stepping forward must visit rows 1, 2 and so on in order, and a further step from the last row must return to row 1. At each picture row, a step forward and back must end where it started, and so must a step back and forward. I give this walk its own test, so that a failure names the property, and the list length is streamed into the message.

In the size fields, the upper limit is checked only with a result of 25,000,000, far beyond 5000. I add 4999, which must pass through, and 2501 doubled, which is 5002 and must become 5000. On the rounding side, 7/3 gives 2 and 8/3 gives 3, while 1/2 rounds to the even zero and must then be raised to 1. For the presets, a 400 by 300 picture must get the same size with or without kept proportions, and an upright 500 by 1000 picture at preset 1 must get 800 by 1600.

For replacement names, the present check with a starting number begins at 3, which is taken. I add 2, which is free and must be returned, and 7, which must not fall back to the lower gap at 2. All the names in the present set have one digit, so I fill the set up to pic11.jpg and expect pic12.jpg. Removing pic10.jpg must then make that name the answer, while a start at 11 must still give pic12.jpg.

I considered one large table for everything, but the functions have different signatures, and each existing test already has a natural place for its own limits. Extending them keeps a failure close to the rule it concerns. Nothing beyond the headers already in use is needed, since std::to_string comes with the string header that the rules header includes. All existing checks stay as they are, and the new ones only describe behaviour that the header already promises.

@@ -16,6 +16,11 @@
   EXPECT_EQ(EditorModeFor("C:\\P\\Background\\sky.jpg", 0, single), EditorMode::kPlainView);
   EXPECT_EQ(EditorModeFor("C:\\P\\a.jpg", 2, single), EditorMode::kEditor);
   EXPECT_EQ(EditorModeFor("C:\\P\\a.jpg", -1, single), EditorMode::kEditor);  // the browser's view
+  EXPECT_EQ(EditorModeFor("C:\\P\\background.jpg", -1, single), EditorMode::kBackgroundColour);
+  // Only the whole name counts: neither its end nor a folder of that name.
+  EXPECT_EQ(EditorModeFor("C:\\P\\mybackground.jpg", 1, single), EditorMode::kEditor);
+  EXPECT_EQ(EditorModeFor("C:\\P\\mybackground.jpg", 0, single), EditorMode::kPlainView);
+  EXPECT_EQ(EditorModeFor("C:\\P\\background.jpg\\sky.jpg", 1, single), EditorMode::kEditor);
 }
 
 // The name is what follows the last separator by whole characters: in Shift-JIS "能" is
@@ -49,10 +54,18 @@
       {600, 400, {615, 480}},
       {1009, 100, {1024, 180}},   // not smaller than the screen: the screen's width
       {2000, 2000, {1024, 738}},  // the screen above a 30-pixel taskbar
+      {513, 658, {528, 738}},     // exactly the least width and the greatest height
+      {514, 657, {529, 737}},     // one pixel inside both limits
+      {1008, 659, {1023, 738}},   // one short of the screen's width, one too high
   };
   for (const Case& c : cases) EXPECT_EQ(EditorWindowSize(c.pw, c.ph, 1024, 768, 30), c.expected) << c.pw;
   EXPECT_EQ(EditorWindowPlace(528, 280, 1024, 768, 30), (Point{248, 229}));
   EXPECT_EQ(EditorWindowPlace(1024, 739, 1024, 768, 30), (Point{0, 0}));  // -1 / 2 toward zero
+  EXPECT_EQ(EditorWindowPlace(529, 281, 1024, 768, 30), (Point{247, 228}));  // 495 / 2, 457 / 2
+  // The limits follow the screen and the taskbar given.
+  EXPECT_EQ(EditorWindowSize(2000, 2000, 1280, 1024, 40), (Size{1280, 984}));
+  EXPECT_EQ(EditorWindowSize(2000, 2000, 1024, 768, 0), (Size{1024, 768}));
+  EXPECT_EQ(EditorWindowPlace(528, 280, 1024, 768, 0), (Point{248, 244}));
 }
 
 TEST(PictureEditorRules, SteppingSkipsTheBackgroundRow) {
@@ -64,6 +77,25 @@
   EXPECT_EQ(PreviousEditorRow(0, 4), 3);
   EXPECT_EQ(NextEditorRow(0, 1), 0);  // only the background: nowhere to go
   EXPECT_EQ(PreviousEditorRow(0, 1), 0);
+  // A single picture row is its own neighbour on both sides.
+  EXPECT_EQ(NextEditorRow(1, 2), 1);
+  EXPECT_EQ(PreviousEditorRow(1, 2), 1);
+  EXPECT_EQ(NextEditorRow(0, 2), 1);
+  EXPECT_EQ(PreviousEditorRow(0, 2), 1);
+}
+
+TEST(PictureEditorRules, SteppingWalksThroughTheWholeListAndBack) {
+  for (int rows = 2; rows <= 6; ++rows) {
+    int row = 0;
+    for (int step = 1; step < rows; ++step) {
+      row = NextEditorRow(row, rows);
+      EXPECT_EQ(row, step) << rows;
+      // Each direction undoes the other, across the wrap too.
+      EXPECT_EQ(PreviousEditorRow(NextEditorRow(row, rows), rows), row) << rows;
+      EXPECT_EQ(NextEditorRow(PreviousEditorRow(row, rows), rows), row) << rows;
+    }
+    EXPECT_EQ(NextEditorRow(row, rows), 1) << rows;
+  }
 }
 
 TEST(PictureEditorRules, SizeFieldsRoundHalvesToEvenAndNeverReachZero) {
@@ -72,6 +104,16 @@
   EXPECT_EQ(ProportionalSide(7, 1, 2), 4);    // 3.5 to even
   EXPECT_EQ(ProportionalSide(1, 1, 5000), 1);  // 0.0002 stays one pixel
   EXPECT_EQ(ProportionalSide(5000, 5000, 1), 5000);
+  EXPECT_EQ(ProportionalSide(7, 1, 3), 2);        // 2.33 down
+  EXPECT_EQ(ProportionalSide(8, 1, 3), 3);        // 2.67 up
+  EXPECT_EQ(ProportionalSide(1, 1, 2), 1);        // 0.5 to even is zero, raised to one
+  EXPECT_EQ(ProportionalSide(4999, 1, 1), 4999);  // just inside the range
+  EXPECT_EQ(ProportionalSide(2501, 2, 1), 5000);  // 5002 is just outside
+  // A 4:3 picture has the presets' own shape; an upright one grows past the preset's height.
+  for (int preset = 0; preset < 3; ++preset)
+    EXPECT_EQ(PresetSize(preset, true, 400, 300), PresetSize(preset, false, 400, 300)) << preset;
+  EXPECT_EQ(PresetSize(1, true, 500, 1000), (Size{800, 1600}));
+  EXPECT_EQ(PresetSize(0, false, 3, 2), (Size{640, 480}));
   EXPECT_EQ(PresetSize(1, true, 1000, 500), (Size{800, 400}));
   EXPECT_EQ(PresetSize(1, false, 1000, 500), (Size{800, 600}));
   EXPECT_EQ(PresetSize(0, true, 3, 2), (Size{640, 427}));
@@ -85,6 +127,14 @@
   EXPECT_EQ(FreePictureName("D:\\p\\", exists), "D:\\p\\pic2.jpg");
   EXPECT_EQ(FreePictureName("D:\\p\\", exists, 3), "D:\\p\\pic4.jpg");
   EXPECT_EQ(FreePictureName("E:\\", exists), "E:\\pic0.jpg");
+  EXPECT_EQ(FreePictureName("D:\\p\\", exists, 2), "D:\\p\\pic2.jpg");  // the first one tried is free
+  EXPECT_EQ(FreePictureName("D:\\p\\", exists, 7), "D:\\p\\pic7.jpg");  // the gap at 2 lies below
+  // Numbers of two digits.
+  for (int k = 0; k < 12; ++k) files.insert("D:\\p\\pic" + std::to_string(k) + ".jpg");
+  EXPECT_EQ(FreePictureName("D:\\p\\", exists), "D:\\p\\pic12.jpg");
+  files.erase("D:\\p\\pic10.jpg");
+  EXPECT_EQ(FreePictureName("D:\\p\\", exists), "D:\\p\\pic10.jpg");
+  EXPECT_EQ(FreePictureName("D:\\p\\", exists, 11), "D:\\p\\pic12.jpg");
 }
 
 TEST(PictureEditorRules, QuarterTurnsSwapTheSides) {
